The size and SHA-256 of a manifest entry are formatted separately for every kind of line in the inspection report. The text form repeats the same column width, gap and hash conversion for members, for image sources and results, and for old and new file contents. The JSON form also spells out the size and hash keys twice. A change to one copy can easily miss the others and leave misaligned columns or differing keys. Each form should define this pair once, with the text layout and the JSON structure staying exactly as they are today.

The manifest part of the text report shows a `SizedHash` in five places: a member's content, an image's source and result, and a file's old and new content. Each place writes the same sequence by hand: `std::setw(11)`, the size, two spaces, `hex` of the digest, and a newline. The width 11 and the gap are therefore one layout decision stored five times. If someone widens the column for members and forgets the image lines, everything still compiles and only the alignment suffers.

The JSON form has a smaller version of the same problem. `write_sized` writes a key, opens an object, and puts `size` and `sha256` inside it. The manifest's member loop writes the same two keys straight into the member's own object, next to `name`, so it cannot use `write_sized` as it stands. Calling it there would nest the pair under another key and change the structure that a pipeline reads.

For the text I want a function, `sized_text`, that returns the two columns as a string, built in a local `std::ostringstream`. The alternative is a function that writes directly to `out`, but each caller would then have to split its output chain into two statements, and the single-statement loop and `if` bodies would need braces. It would also depend on the alignment in force on `out`. A fresh stream pads on the left by default, so the size is right-aligned regardless of an earlier `std::left`. I also decide against an `operator<<` for `SizedHash`, because a width of 11 belongs to this report and not to the type in general.

For JSON I split out the inner part of `write_sized` as `write_size_and_hash`, which writes the two keys into whatever object is already open. `write_sized` keeps its signature and wraps that call in its key and object, so its callers need no attention. The member loop calls the inner function after writing `name` and then closes the object itself. The key order stays `name`, `size`, `sha256`.

Take a member named `a.bin` with a size of 4096. Today the line is `  member `, the name padded to 18 characters, then 4096 padded to 11 characters, two spaces and the hash. With `sized_text`, the last two columns arrive as one string that starts with seven spaces followed by `4096`, so the line is identical. On an image's result line the empty field of 18 characters and `result ` remain in the caller, and the size still falls directly under the source's size. The conditions for files are unchanged too: `FILE_OP_ADD` gives just the new line, `FILE_OP_DELETE` just the old line, and a modified file gives both.

A size too long for its column behaves as before. `std::setw` sets a minimum width, so the twelve digits of 123456789012 are printed in full and push the hash one character to the right, both now and afterwards. One subtle difference is that `sized_text` does not inherit formatting flags from `out`. If a caller passed a stream with `std::hex` set, these sizes would come out in decimal instead of hex. The packing tool passes `std::cout`, and it probably leaves the number formatting at its defaults, but that is worth a quick check.

I keep `std::right` after each left-aligned field even though `sized_text` does not need it. Without it, `std::left` would remain set on the caller's stream after the manifest is printed, which would be a needless side effect. The comment above `print_manifest` does have to change, because it currently says that the switch back is made for the sizes. It should instead say that the switch stops `std::left` from staying in force.

A test should pin the output rather than the helpers. A manifest with one member, one image and three files, one per operation, covers all the text lines involved, and comparing the whole text would catch a shifted column. For JSON, the member object should have `size` and `sha256` directly beside `name`, while a value written by `write_sized` should keep them in a nested object under its key. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after.

@@ -46,35 +46,39 @@
     return in.accepted ? "accepted" : "rejected: " + reason_text(in.failure);
 }
 
+// The two columns that end a manifest line: the size, right-aligned in 11 characters, and the
+// hash. Uses a stream of its own, so an std::left still set on the report's stream does not reach
+// the size.
+std::string sized_text(const SizedHash& h) {
+    std::ostringstream s;
+    s << std::setw(11) << h.size << "  " << hex(h.sha256);
+    return s.str();
+}
+
 // Prints a manifest that was accepted; print_inspection shows the error in its place otherwise.
-// std::setw holds for the next field alone while std::left stays in force, so each line goes back
-// to std::right before its sizes.
+// std::setw holds for the next field alone while std::left stays in force, so each line that sets
+// it goes back to std::right after the padded field.
 void print_manifest(const Manifest& m, std::ostream& out) {
     out << "manifest:  " << printable(m.from_version) << " -> " << printable(m.to_version) << ", "
         << m.members.size() << " members, " << m.images.size() << " images, " << m.files.size()
         << " rootfs files\n";
     for (const ManifestMember& mem : m.members)
-        out << "  member " << std::left << std::setw(18) << printable(mem.name) << std::right << std::setw(11)
-            << mem.content.size << "  " << hex(mem.content.sha256) << "\n";
+        out << "  member " << std::left << std::setw(18) << printable(mem.name) << std::right
+            << sized_text(mem.content) << "\n";
     for (const ManifestImage& img : m.images) {
         out << "  image  " << std::left << std::setw(18) << printable(img.name) << std::right << "source "
-            << std::setw(11) << img.source.size << "  " << hex(img.source.sha256) << "\n";
+            << sized_text(img.source) << "\n";
         // The empty field of 18 stands where the name was, which puts the result's size and hash
         // right under the source's.
-        out << "         " << std::setw(18) << "" << "result " << std::setw(11) << img.result.size << "  "
-            << hex(img.result.sha256) << "\n";
+        out << "         " << std::setw(18) << "" << "result " << sized_text(img.result) << "\n";
     }
     for (const ManifestFile& f : m.files) {
         out << "  file   " << std::left << std::setw(7) << operation_word(f.operate) << std::right
             << printable(f.name) << "\n";
         // An added file has no old content and a deleted one no new content, so one line is
         // printed for these and both for a modified file.
-        if (f.operate != FILE_OP_ADD)
-            out << "           old " << std::setw(11) << f.old_content.size << "  " << hex(f.old_content.sha256)
-                << "\n";
-        if (f.operate != FILE_OP_DELETE)
-            out << "           new " << std::setw(11) << f.new_content.size << "  " << hex(f.new_content.sha256)
-                << "\n";
+        if (f.operate != FILE_OP_ADD) out << "           old " << sized_text(f.old_content) << "\n";
+        if (f.operate != FILE_OP_DELETE) out << "           new " << sized_text(f.new_content) << "\n";
     }
 }
 
@@ -100,10 +104,18 @@
     }
 }
 
+// Writes the two keys into the object that is open in the writer and leaves it open, so they can
+// stand beside other keys.
+void write_size_and_hash(fota_json::JsonWriter& w, const SizedHash& h) {
+    w.key("size").value(h.size).key("sha256").value(hex(h.sha256));
+}
+
 // Writes the key and its nested object in one go, so an object must be open in the writer and
 // expecting a key.
 void write_sized(fota_json::JsonWriter& w, const char* key, const SizedHash& h) {
-    w.key(key).begin_object().key("size").value(h.size).key("sha256").value(hex(h.sha256)).end_object();
+    w.key(key).begin_object();
+    write_size_and_hash(w, h);
+    w.end_object();
 }
 
 }  // namespace
@@ -204,7 +216,8 @@
         w.key("members").begin_array();
         for (const ManifestMember& mem : m.members) {
             w.begin_object().key("name").value(printable(mem.name));
-            w.key("size").value(mem.content.size).key("sha256").value(hex(mem.content.sha256)).end_object();
+            write_size_and_hash(w, mem.content);
+            w.end_object();
         }
         w.end_array();
         w.key("images").begin_array();
